The tab strip's context menu can select the wrong tab if the tabs change while the menu is open, so the user sees data they did not ask for. Choosing an item should select the tab it names, or leave the selection alone if that tab is gone.

Each item of the context menu captures `i`, the tab's position when the menu was built, and on `triggered` passes it straight to `setCurrentIndex`. The menu is shown with `popup`, which returns at once, so the event loop keeps running and timers still fire while the menu is open. The strip is filled with months or categories by the page controllers, and a refresh that rebuilds it during that time is probably possible. The captured number then points at whatever tab has moved into that position.

Suppose the strip holds "styczeń 2024", "luty 2024" and "marzec 2024", and the menu is open when "grudzień 2023" appears in front. The item for "luty 2024" captured 1, so today it selects "styczeń 2024". With the text captured as well, position 1 no longer matches, the search finds "luty 2024" at 2, and that tab is selected. If the strip has been refilled with categories instead, today's code selects whichever category is at position 1, whereas the new code finds no match and leaves the selection as it is.

I considered closing the menu whenever the strip changes, but `QTabBar` has no signal for inserted or removed tabs, and `UsunWszystkieZakladki` deliberately sends no `currentChanged`. Resolving the tab at the moment of choice needs no cooperation from the code that fills the strip. The old position is still tried first, because two tabs may carry the same text. On an unchanged strip, each item therefore selects exactly the tab it selects today. If duplicates have moved away from the old position, the first match wins, which is the best that a text alone can decide.

The old position may now lie past the end of a shorter strip, so it is compared with `count()` before its text is read. A test should open the menu, insert a tab at the front, trigger an item and check the current tab's text. It should also cover a removed tab, where the current index must not change, and two tabs with equal texts on an unchanged strip.

@@ -61,6 +61,16 @@
 }
 QTabBar#ts_Zakladki::tab:selected { background: white; color: #1d3f73; font-weight: bold; }
 )";
+
+// Where the tab with this text is now, or -1 when the strip has none. The tab's earlier position
+// is tried first, so tabs that share one text stay apart while the strip is unchanged.
+int IndeksZakladki(const QTabBar& pasek, const QString& tekst, int dawnyIndeks) {
+    if (dawnyIndeks < pasek.count() && pasek.tabText(dawnyIndeks) == tekst) return dawnyIndeks;
+    for (int i = 0; i < pasek.count(); ++i) {
+        if (pasek.tabText(i) == tekst) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -175,8 +185,12 @@
             a->setCheckable(true);
             a->setChecked(i == ts_Zakladki->currentIndex());
             // The context object is the strip, so the connection ends when the strip is destroyed.
-            // The index is captured by value, as the tab's position when the menu was built.
-            connect(a, &QAction::triggered, ts_Zakladki, [this, i] { ts_Zakladki->setCurrentIndex(i); });
+            // The tabs may change while the menu is open, so the tab is looked up by its text when
+            // the item is chosen; a tab that is gone leaves the selection as it is.
+            connect(a, &QAction::triggered, ts_Zakladki, [this, i, tekst = ts_Zakladki->tabText(i)] {
+                const int indeks = IndeksZakladki(*ts_Zakladki, tekst, i);
+                if (indeks >= 0) ts_Zakladki->setCurrentIndex(indeks);
+            });
         }
         // A strip with no tabs shows no menu.
         if (!popMenu_Zakladki->isEmpty()) popMenu_Zakladki->popup(ts_Zakladki->mapToGlobal(p));
